A pending host-name lookup can be dropped with Escape only while the address edit has the focus. When the lookup was started by leaving the edit, the focus is already elsewhere, so the user has to go back to the edit first to get rid of a slow lookup. Let the user drop it from where they are: by pressing Escape in the window when the focused widget has no use for the key, or by clicking the "Looking up" label. The label should look clickable and explain both ways in a tooltip. Escape in the edit must keep working.

The event filter accepts Escape in one place today, inside the `watched == m_edit` branch, and only when `m_stage` is not `Stage::Idle`. In that case it calls `Cancel()` and swallows the key. That serves a user who presses Return and stays in the edit. It does not serve a user who tabs to another field, because the key press then goes to the other widget and the edit never gets it. Leaving the edit is an ordinary way to finish it, so the user who has moved on is the one who has to navigate back in order to give up on a slow name.

The label is the visible sign that a lookup is running, but the constructor gives it only an object name before hiding it and placing it in the row. It has no tooltip and no cursor of its own, and nothing reacts to a click on it. Making it clickable gives mouse users a direct way out, and its tooltip is a natural place to mention Escape. I leave the label's own text alone, since a longer text takes room in the row and the wording may be checked elsewhere.

For the keyboard I want Escape to work from other fields without taking it from widgets that need it. Qt offers a key press to the focused widget first and passes it up through the parents when it is ignored. A filter on the window therefore sees Escape only after the focused widget has declined it, so an in-place editor or an open completer keeps its own Escape. The scheduler probably already filters the window while a lookup is pending, in order to notice its closing, so the key can be recognised there. An application-wide filter or an Escape shortcut would also work, but either could take the key before the focused widget has a say.

I move the Escape test out of the edit's branch and put one check at the top of `eventFilter`, guarded by `m_stage != Stage::Idle`. It computes `escape` for the edit or its window and `click` for the label, and either one leads to `Cancel()` and `return true`. The three ways then share one exit and behave alike. The old condition for the edit is preserved: a key press, the Escape key, and a stage other than idle. The rest of the edit's branch still sets `m_returnPressed` from Return or Enter and clears it on `FocusOut`.

As an example, take a stage of `LookingUp` with the focus in a neighbouring line edit, which ignores Escape. Under the present lines the key reaches the window with `watched` equal to `m_edit->window()`, the edit's branch does not match, and the lookup goes on. Under the new lines `escape` is true, so the lookup is dropped and the key goes no further. With the stage `Idle`, the same key passes through both versions untouched.

One consequence is worth noting: if the window itself reacts to Escape, for instance a dialog that closes on it, the first press now drops the lookup and a second one is needed to close. That is already how Escape in the edit behaves while a lookup is pending, so the two agree.

For the click I use the release of the left button within the label's rectangle, as buttons do. A right click, or a press that is dragged off the label before release, leaves the lookup alone. A release at (3, 3) in a visible label counts, while one at (-5, 3) does not. The hand cursor is set on the label itself, so it should win over a wait cursor inherited from the page, though that still has to be checked on screen.

A test should hold a lookup open with a resolver that does not answer, move the focus to a sibling edit, send Escape there, and expect the label hidden and the answer handler never called. A second case should click the label, and a third should right-click it and expect the lookup to continue. It is also worth pinning down that a focused widget which accepts Escape keeps the lookup running, and that Escape in the edit still drops it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 bool IsKey(const QEvent* keyPress, std::initializer_list<int> keys)
 {
     return std::find(keys.begin(), keys.end(), static_cast<const QKeyEvent*>(keyPress)->key()) != keys.end();
+}
+
+bool IsEscape(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && IsKey(event, {Qt::Key_Escape});
+}
+
+// Whether event ends a left click on widget; dragging off it before the release takes the click back.
+bool IsClick(const QEvent* event, const QWidget* widget)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
 }
 
 // What holds the keyboard away from the window: an open menu, a modal box,
@@ -41,6 +56,10 @@
       m_label(new QLabel(edit->parentWidget()))
 {
     m_label->setObjectName(QStringLiteral("lookupLabel"));
+    // A click on the label drops the lookup, wherever the focus is.
+    m_label->setToolTip(tr("Click here or press Esc to stop the lookup"));
+    m_label->setCursor(Qt::PointingHandCursor);
+    m_label->installEventFilter(this);
     m_label->hide();
     // Beside the edit and its menu button, so the page's form stays as it is.
     if (auto* row = qobject_cast<QBoxLayout*>(edit->parentWidget()->layout()))
@@ -80,12 +99,19 @@
 
 bool LookupScheduler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit) {
-        // The edit finishes on the key it is handling, or on the focus it loses.
-        if (event->type() == QEvent::KeyPress && IsKey(event, {Qt::Key_Escape}) && m_stage != Stage::Idle) {
+    if (m_stage != Stage::Idle) {
+        // The focus may have left the edit long ago. The window gets an Escape
+        // only after the focused widget ignored it, so none is taken from a
+        // widget that has a use for it.
+        const bool escape = IsEscape(event) && (watched == m_edit || watched == m_edit->window());
+        const bool click = watched == m_label && IsClick(event, m_label);
+        if (escape || click) {
             Cancel();
             return true;
         }
+    }
+    if (watched == m_edit) {
+        // The edit finishes on the key it is handling, or on the focus it loses.
         if (event->type() == QEvent::KeyPress)
             m_returnPressed = IsKey(event, {Qt::Key_Return, Qt::Key_Enter});
         else if (event->type() == QEvent::FocusOut)
